Several voice tests can pass although the voice is wrong or absent. With "Humanize" at 0, the pitch drift check accepts a silent channel. The pitch checks of the doubler, scatter and drift tests also accept a tone that is off by certain fixed amounts. The doubler delay test checks the level of the left channel only, and the drift delay test checks no level. The micro restart test passes if the doublers stay silent for good. Each of these tests should fail when the voice is not heard or its pitch is wrong, since they guard the engine's audible behaviour.

The pitch checks here all have the same shape: compute the expected frequency, ask testsupport::frequencyNear for the measured one, and compare the two in cents. That is only as good as frequencyNear's answer, and its answer is weaker than these tests assume. It fits a sine to each half of the excerpt, compares the two phases, and adds the deviation from the nominal advance to the nominal frequency. It never says whether there was a tone to measure.

The first hole is silence. On an all-zero excerpt both fits give the same phase, so the deviation is just the nominal advance wrapped into one cycle. If half of the excerpt holds a whole number of periods of the expected frequency, that wraps to 0 and the function returns exactly the expected value.

This happens in the drift test. With humanize at 0 the expected drift is 0 cents, so expected is 1000 Hz. The excerpt is samplesOf(100), which is 4800 samples, and each half is 2400 samples or 50 ms, which holds exactly 50 periods. A silent voice therefore measures 1000 Hz, the error is 0 cents, and the tolerance of 0.5 accepts it. That part of the test shows nothing about a voice that has dropped out.

The doubler pitch test escapes this only by luck. At -100 cents from 1000 Hz the expected frequency is about 943.874 Hz, and a half of its 36000 samples lasts 0.375 s, or about 353.95 periods. Silence then reads about 0.23 cents off, which is just outside the 0.05 tolerance. The message would describe a slightly detuned voice instead of a missing one.

The second hole is ambiguity. A phase difference is known only up to whole cycles, so a tone that is off by one cycle per half excerpt reads as the expected frequency. In the doubler pitch test that step is 1 / 0.375 s, about 2.67 Hz, so a left micro voice at about 946.54 Hz, nearly 4.9 cents sharp, passes a check that claims 0.05 cents. In the scatter detune test the halves last 250 ms and the step is 4 Hz. In the drift test it is 20 Hz.

One measurement closes both holes: the level at the expected frequency, taken by fitSine over the whole excerpt. For silence it is 0. For an ambiguous tone the offset is a whole number of cycles per half, which is at least two cycles over the whole excerpt, and the Hann window that fitSine uses has zeros exactly there. The 946.54 Hz tone therefore contributes almost nothing at 943.874 Hz, while a correct tone contributes its full amplitude.

I could shorten the excerpts to widen the unambiguous range, but that would cost precision against the tight tolerances, and silence would still pass wherever a half holds whole periods. Searching for a spectral peak is another option, but it is less precise for the 100 ms pieces of the drift test. Keeping frequencyNear for the fine reading and adding the level check leaves every present tolerance as it is.

The three pitch checks would then repeat the same two assertions, so I put them into a small helper, expectTone, in the anonymous namespace. It takes the excerpt, the expected frequency, the input level, the tolerance in cents and a description for the failure message. Forgetting the level check is what went wrong here, so it should not be left to each test to remember it.

For the threshold I take a gain of 0.02, kept in kLeastGain. With the 0.2 tones that demands an amplitude above 0.004. I do not want to pin the exact level of each voice, because these tests are about delay and pitch and the scatter levels probably depend on the reflection decay. The value only has to separate a voice from silence and from the leftover of an ambiguous tone. At the edge of the accepted tolerances that leftover is below 0.6 percent of the tone's level, so 0.02 leaves room on that side.

The delay checks need a similar look. DelaysFollowTheirSettingsAndTheTempo compares the peak position on both channels but requires a level above 0.5 only on the left, so a right voice that is almost inaudible passes as long as its largest sample is in the right place. Both doubler voices should pass an impulse alike at pitch 0, so I apply the same 0.5 to each side in one loop. The failure message then names the side as well.

The same lines subtract at from the peak index before the conversion to double, in unsigned arithmetic. On a silent channel peakIndexIn returns 0, and 0 - 100 wraps to a number near 1.8e19. The check still fails, but the reported value is meaningless. Converting the index first gives -100, which points straight at a peak found before the impulse.

In the delay half of the drift test a silent channel already fails, because the peak index falls back to the start of the search, 5 ms after the impulse, instead of about 20 ms. A nearly silent one does not fail, so I add the kLeastGain check on the peak there too. The impulses have height 1, so the gain is the peak itself.

The restart test has a different weakness. It expects exact silence for 100 ms after the doublers come back, with delays of 100 ms. StageSwitch, which the stages that switch on and off share, holds the gain at 0 until the cleared lines reach back as far as the oldest read, so those 100 ms are probably muted anyway. I therefore listen for another 300 ms. I allow 1e-5 there instead of exact 0, because a filter behind the voices might keep a minute tail, and against a tone of 0.3 that still excludes any stale signal. I leave the exact check on the first 100 ms untouched.

That test also passes if the doublers never sound, before or after the switch. So I finish by sending the same tone again under the same settings and require both channels to carry it once 300 ms have passed, which is longer than the 100 ms delay and should outlast any fade-in. It also shows that the silence before came from empty lines and not from a dead stage. The assertions depend on the engine's real levels and on its cleared state, so the whole group has to run against the engine as it stands; I expect it to pass, since the voices' tones are already measured to fractions of a cent.

@@ -25,6 +25,27 @@
     Settings s = a;
     s.insert(s.end(), b.begin(), b.end());
     return s;
+}
+
+// The least gain with which a voice's input must come out for its delay or pitch to
+// count as measured: well below what the voices give, well above silence.
+constexpr double kLeastGain = 0.02;
+
+// Expects that a tone sent in at `inputLevel` comes out of a voice at `expectedHz`, to
+// within `toleranceCents`.
+//
+// frequencyNear alone cannot tell: it compares the phases of the excerpt's two halves.
+// Silence reads as the expected frequency wherever a half holds whole periods of it, and
+// so does a tone that is off by a whole number of cycles per half. The level at the
+// expected frequency rules out both: over the whole excerpt such a tone falls on a zero
+// of the fit's Hann window.
+void expectTone(const float* x, std::size_t count, double expectedHz, double inputLevel, double toleranceCents,
+                const std::string& where)
+{
+    const double level = testsupport::fitSine(x, count, expectedHz, kRate).amplitude;
+    EXPECT_GT(level, kLeastGain * inputLevel) << where << ": no tone at " << expectedHz << " Hz";
+    const double f = testsupport::frequencyNear(x, count, expectedHz, kRate);
+    EXPECT_NEAR(testsupport::centsBetween(f, expectedHz), 0.0, toleranceCents) << where;
 }
 
 } // namespace
@@ -55,11 +76,15 @@
         EngineRunner e(isolated(join(c.settings, noPitch), c.tempo));
         const std::size_t at = 100;
         const Stereo out = e.run(impulses(samplesOf(800), {at}));
-        EXPECT_NEAR(static_cast<double>(peakIndexIn(out.left, 0, out.size()) - at), c.leftMs * kRate / 1000.0, 1.0)
-            << c.name;
-        EXPECT_NEAR(static_cast<double>(peakIndexIn(out.right, 0, out.size()) - at), c.rightMs * kRate / 1000.0, 1.0)
-            << c.name;
-        EXPECT_GT(std::fabs(out.left[peakIndexIn(out.left, 0, out.size())]), 0.5f) << c.name;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& channel = side == 0 ? out.left : out.right;
+            const double ms = side == 0 ? c.leftMs : c.rightMs;
+            const std::size_t peak = peakIndexIn(channel, 0, channel.size());
+            // Converted before the subtraction: a peak ahead of the impulse reads negative.
+            EXPECT_NEAR(static_cast<double>(peak) - static_cast<double>(at), ms * kRate / 1000.0, 1.0)
+                << c.name << ", side " << side;
+            EXPECT_GT(std::fabs(channel[peak]), 0.5f) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -87,8 +112,8 @@
         }()});
         for (auto [channel, cents] : {std::pair{&out.left, c.leftCents}, {&out.right, c.rightCents}}) {
             const double expected = c.toneHz * std::exp2(cents / 1200.0);
-            const double f = testsupport::frequencyNear(channel->data() + 12000, 36000, expected, kRate);
-            EXPECT_NEAR(testsupport::centsBetween(f, expected), 0.0, 0.05) << c.name << " " << cents;
+            expectTone(channel->data() + 12000, 36000, expected, 0.2, 0.05,
+                       std::string(c.name) + " " + std::to_string(cents));
         }
     }
 }
@@ -158,9 +183,8 @@
         const double pitch = side == 0 ? 50.0 : -30.0;
         for (int k = 0; k < 3; ++k) {
             const double expected = 1000.0 * std::exp2((pitch + offsets[side][k]) / 1200.0);
-            const double f = testsupport::frequencyNear(channel.data() + samplesOf(starts[k]), samplesOf(500),
-                                                        expected, kRate);
-            EXPECT_NEAR(testsupport::centsBetween(f, expected), 0.0, 0.1) << "side " << side << ", voice " << k;
+            expectTone(channel.data() + samplesOf(starts[k]), samplesOf(500), expected, 0.2, 0.1,
+                       "side " + std::to_string(side) + ", voice " + std::to_string(k));
         }
     }
 }
@@ -211,6 +235,9 @@
                                              lfo(side == 0 ? v.hzL : v.hzR, side == 0 ? v.phaseL : v.phaseR, t);
                         EXPECT_NEAR(static_cast<double>(peak - i) * 1000.0 / kRate, 20.0 + drift, 0.05)
                             << "side " << side << " at " << t << " s";
+                        // The impulses have height 1: the peak is the voice's gain.
+                        EXPECT_GT(std::fabs(channel[peak]), kLeastGain)
+                            << "side " << side << " silent at " << t << " s";
                     }
                 }
             }
@@ -228,9 +255,8 @@
                                              lfo(side == 0 ? v.hzL : v.hzR, side == 0 ? v.phaseL : v.phaseR, t);
                         const std::vector<float>& channel = side == 0 ? out.left : out.right;
                         const double expected = 1000.0 * std::exp2(cents / 1200.0);
-                        const double f =
-                            testsupport::frequencyNear(channel.data() + start, samplesOf(100), expected, kRate);
-                        EXPECT_NEAR(testsupport::centsBetween(f, expected), 0.0, 0.5) << "side " << side << " at " << t;
+                        expectTone(channel.data() + start, samplesOf(100), expected, 0.2, 0.5,
+                                   "side " + std::to_string(side) + " at " + std::to_string(t));
                     }
                 }
             }
@@ -255,4 +281,16 @@
     const Stereo out = e.run(Stereo(samplesOf(100)));
     EXPECT_EQ(peakOf(out.left), 0.0f);
     EXPECT_EQ(peakOf(out.right), 0.0f);
-}
+
+    // The voices may still be muted over their first 100 ms of delay: nothing of the old
+    // tone comes after that either (1e-5 leaves room for a filter's last traces).
+    const Stereo later = e.run(Stereo(samplesOf(300)));
+    EXPECT_LT(peakOf(later.left), 1e-5f);
+    EXPECT_LT(peakOf(later.right), 1e-5f);
+
+    // The silence came from empty lines, not from voices that stay off: with the same
+    // settings the same tone is heard again once the delay and the fade are over.
+    const Stereo again = e.run(tone);
+    EXPECT_GT(peakOf(again.left, samplesOf(300)), 0.3 * kLeastGain);
+    EXPECT_GT(peakOf(again.right, samplesOf(300)), 0.3 * kLeastGain);
+}
